The seed writer for the NRM and SYS fuzz targets always writes seeds for all six games with 0, 1 and 9 tickets. Anyone who wants to fuzz a single game, or to start from a byte boundary or a full card index, has to change the source. Let the command line narrow the games with `--games` and replace the ticket counts with `--tickets`, each taking a comma-separated list. Counts from 0 up to the card capacity are allowed. A malformed option should print the usage text, which explains both lists, and exit with 2. A run without options must write the same seeds as today.

The program takes a target name and a folder, and everything else about its output is fixed in `main`. The outer loop runs over `kGames`, and the innermost loop runs over the literal list `{0, 1, 9}`. The check `argc != 3` refuses any further argument with the usage line and exit code 2. So the only way to get a different set of seeds today is to change these loops and rebuild.

That is a real limit for a fuzzing tool. The expected length in the loop body is `l.per_ticket * n` plus `n / 8 + 9` when the layout has protection bits, so its second term steps up whenever `n` reaches a multiple of 8. The built-in counts 1 and 9 lie on either side of the first step, but neither 7 nor 8 is covered, and nothing comes close to `kCardCapacity`, which is 800. Someone working on one game also gets the seeds of the other five, which dilute a short fuzzing session.

I could simply put 7, 8 and 800 into the fixed list. That would enlarge every build's seed folder, and probably slow the fuzzer's start, because a current NRM seed with 800 tickets is about 100 kB. It would also make the build depend on the reader accepting those counts. The header comment says that a refused image fails the program and so the build, so I prefer to leave the default set alone and make the rest a choice on the command line.

I use named options instead of more positional arguments. With positional ones, choosing only the ticket counts would force the caller to spell out all the games first. `--games` and `--tickets` can appear alone, together and in either order. If the same option appears twice, the later list replaces the earlier one, which is the usual behaviour of command-line tools and needs no extra code.

The defaults go into a small struct, `Selection`, whose `games` start as a copy of `kGames` and whose `tickets` start as 0, 1 and 9. The loops then read the struct and nothing else about them changes, so a call with just a target and a folder visits the same games and counts in the same order as now. The build probably calls it exactly that way, which is why this case must not move.

Both options take the same kind of value, so one function, `parse_numbers`, reads them. The upper bound is `kGameCount - 1` for games, which is 5, and `kCardCapacity` for tickets. I take both bounds from the existing constants so that they follow the program if it ever gains a game or a larger index. `std::from_chars` suits this better than `std::stoi`, because it throws nothing, skips no leading blanks, reports overflow and says where it stopped. That last point lets me insist that each number is followed by a comma or by the end of the text.

The list comes back sorted and without repeats. This is not cosmetic: the game, the layout length and the ticket count probably form the seed's file name, so a repeated count would write the same file twice and count it twice in the final message. An empty result can safely mean failure, since a valid list holds at least one number. An empty argument, `8,` with its trailing comma, `8;9`, `-1` and `801` all give an empty result.

Take `nrm_file seeds --tickets 8,7,8` as an example. Today `argc` is 5, so the program prints the usage line and returns 2 without writing anything. With the options in place, `parse_numbers` yields 7 and 8, and the loops build images with those two counts for all the games. For the current NRM layout of 125 bytes per ticket, the expected length is 125 * 7 + 0 + 9 = 884 bytes for 7 tickets and 125 * 8 + 1 + 9 = 1010 bytes for 8 tickets, so the extra protection byte appears exactly between the two.

As a second example, `sys_file seeds --games 3 --tickets 800` is refused today in the same way. Afterwards `selection.games` holds only `kAustria` and `selection.tickets` holds only 800, which is exactly a full index. The reader should accept that many tickets, because the capacity is defined as 800 per card index, but I still have to check that no other rule in it rejects the values that `image` generates for high ticket numbers. If one does, the fixed default set is unaffected.

Wrong usage keeps its exit code. An unknown option, an option without a value and a bad list all make `parse_options` return false, and `main` then prints the usage text and returns 2, just as it does for a surplus argument today. The text gains the two options and a second line with the allowed ranges, because a user who types `--games 6` needs to learn that the codes end at 5. Parsing happens before any image is built, so a bad call leaves the folder untouched.

Some comments have to follow. The header describes the fixed set, which stays true for a call without options, so I add the new usage and say what each option replaces. The comment above the final message speaks of all games and layouts together, and it should now speak of the selected games. The message itself keeps its wording, in case something reads it.

A test should first pin down that a run without options produces the same file names and bytes as before. It should then check that `--games 3` writes seeds for game 3 alone, that `--tickets 7,8` replaces the built-in counts instead of extending them, and that `8,8` gives the same number of seeds as `8`. Finally, `--tickets 801`, `--games 6`, a trailing comma and a missing value should each return 2 and write nothing.

@@ -4,11 +4,19 @@
 // is built here from the layout description, independently of the reader, and
 // must be accepted by it; otherwise the program fails (and so the build).
 //
-//   fuzz_card_seeds nrm_file|sys_file <folder>
+//   fuzz_card_seeds nrm_file|sys_file <folder> [--games <list>] [--tickets <list>]
+//
+// --games writes the seeds of the listed game codes instead of every game, and
+// --tickets replaces the ticket counts 0, 1 and 9. A list is separated by
+// commas: --games 3 --tickets 7,8,800 gives Austria around the first step of
+// the protection bytes and with a full index.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cardindex/nrm_file.h"
@@ -189,13 +197,64 @@
     return out;
 }
 
+// The games and ticket counts to write seeds for. The defaults are the set the build uses.
+struct Selection {
+    std::vector<GameCode> games{kGames.begin(), kGames.end()};
+    std::vector<int> tickets{0, 1, 9};
+};
+
+// Reads a list such as "7,8,800": numbers from 0 to highest, separated by single commas. They come
+// back sorted and without repeats, so that no seed is written twice. Any other text gives an empty
+// list.
+std::vector<int> parse_numbers(std::string_view text, int highest) {
+    std::vector<int> out;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < 0 || value > highest) return {};
+        out.push_back(value);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Reads the arguments after the folder, each an option followed by its list. False when an option
+// is unknown, has no list or has a bad one.
+bool parse_options(int argc, char** argv, Selection& selection) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool by_game = option == "--games";
+        if (!by_game && option != "--tickets") return false;
+        if (i + 1 == argc) return false;
+        const std::vector<int> numbers = parse_numbers(argv[i + 1], by_game ? kGameCount - 1 : kCardCapacity);
+        if (numbers.empty()) return false;
+        if (by_game) {
+            selection.games.clear();
+            for (int number : numbers) selection.games.push_back(static_cast<GameCode>(number));
+        } else {
+            selection.tickets = numbers;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zw
 
 int main(int argc, char** argv) {
     using namespace zw;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s nrm_file|sys_file <folder>\n", argv[0]);
+    Selection selection;
+    if (argc < 3 || !parse_options(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: %s nrm_file|sys_file <folder> [--games <list>] [--tickets <list>]\n"
+                     "lists are separated by commas: game codes 0..%d, ticket counts 0..%d\n",
+                     argv[0], kGameCount - 1, kCardCapacity);
         return 2;
     }
     const std::string what = argv[1];
@@ -203,9 +262,9 @@
     // An unknown target exits with 2 and prints no usage line.
     if (!system && what != "nrm_file") return 2;
     int written = 0;
-    for (GameCode game : kGames)
+    for (GameCode game : selection.games)
         for (const Layout& l : system ? sys_layouts(game) : nrm_layouts(game))
-            for (int n : {0, 1, 9}) {
+            for (int n : selection.tickets) {
                 const auto bytes = image(l, game, n);
                 // For example, the current NRM layout with 9 tickets expects 125 * 9 + 9/8 + 9 =
                 // 1135 bytes.
@@ -228,7 +287,7 @@
                     .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
                 ++written;
             }
-    // Reports how many seeds were written, for all games and layouts together.
+    // Reports how many seeds were written, for all selected games and their layouts together.
     std::printf("%d %s seeds\n", written, what.c_str());
     return 0;
 }
